The plan controller's tests leave several promised behaviours unchecked. The reference ski is tried in only one arrangement when runs are made to the end, and the spacing between its runs is always the default. The names announced to the window are only counted. Please cover:

- other reference orders
- the announced names and the finished plan's file
- a plan file changed, removed or unreadable outside the program
- a failed plan write
- recovery after a failed run save
- separate plans in two sessions
- undo and redo of skips and of a replaced plan

Refusals should also be shown to leave no trace. A fault in any of these would misname ski runs unnoticed.

The plan controller decides which ski name each finished run gets, so a fault here does not crash anything; it quietly puts a run in the wrong group. The present cases check the main path, but they stop short of several things that the controller's interface promises. I want those promises pinned down in this test class, without touching the program.

The first gap is in the data of runsFollowThePlan. It has one row with a reference, the skis A B C D for one round, expecting Э A B Э C D Э. The Plan helper never sets Between, so that row relies on the default of 2 skis between two runs of the reference. A controller that ignored Between altogether would pass.

I give the helper one more parameter, ABetween, defaulting to 2, so each existing call keeps its meaning. The alternative is to build a TSessionPlan by hand in the rows that need another spacing, but a data row reads best when the plan and the expected order stand side by side on one line.

With that, the skis A B and a spacing of 1 give Э A Э B Э, which is five runs. With the helper as it stands, the same skis, reference and single round can only be asked for with a spacing of 2, which gives Э A B Э, four runs. Four skis with a spacing of 3 give Э A B C Э D Э, where the last group is shorter than the spacing and the reference still closes the round.

Two more rows cover the reference over several rounds. In the plain rounds order it runs first in each round, so A B twice gives Э A B Э A B and ends on a ski. In the reference-between order the same skis give Э A B Э A B Э: the reference at the end of round one also serves as the start of round two and must not appear twice in a row. I leave out a mirrored plan with a reference, because the description of that order is less explicit about where the reference falls in the reversed round, and I do not want a test to settle it by guesswork.

The second gap is the NameChosen signal. The test compares chosen.size() with the number of runs, so a signal that carried the wrong text would still pass as long as it fired often enough. For the mirrored row, six signals all saying A satisfy that count today. Collecting the arguments and joining them must give A B C C B A, the same string as the groups, so the window's name field is checked and not just the controller's own base name.

At the end of that test I also repeat the signal count after the surplus run, since a run outside the plan should announce nothing, and compare the stored plan with the original plan at position runs. This comparison covers the new Between values on their way through the file as well, provided that the equality of TSessionPlan includes that field, which it probably does.

Reload is public and promises that the plan is read again from the session's file. I save the same plan with Position 2 behind the controller's back and expect the status to say 3/3 with ski C. Removing the file must then leave no plan and an empty status. For the unreadable case I put a folder at the file's path. Changing permissions would be the other way, but that has no effect for a user with full rights, whereas a folder can never be read as a plan. The plan is restored and reloaded first, so that the last check starts from a controller that really has one.

The same folder trick serves the failed write. SetPlan promises EFileError and that the plan in use stays, so after the failure I compare the whole plan and the status text. Once the folder is taken away, the same new plan must be accepted, which shows that the failure left nothing stuck. I do not claim anything about skips while the file cannot be written, because whether they raise or show a message is not stated.

failedSaveDoesNotAdvance ends with the plan waiting at A. That is only half of what the user needs: once the folder is back, the next run must be saved and the plan must go on. I recreate the folder, finish another run and expect position 1, the name B and the same position in the file. The file vanished with the folder, so this also checks that it is written afresh. The unsaved run stays listed, so the new one takes the next free number, and the groups are A A.

For sessions, a case with a plan in only one of them cannot show two plans being mixed up. I give both a plan, leave the first at ski B by a skip and the second at ski E after a run, and switch back and forth. The status and the name field must each time belong to the session just selected. Sharing a ski name between the two plans would weaken the check, so they use A B C and D E.

The refusal case checks the skis of the plan in use, but says nothing about the name field, the file or the undo history. An empty plan is also a plan that cannot be followed, so I try it alongside the missing reference. After both refusals the name is still A, the file still lists A and B, and the history still holds the one entry made by the accepted plan.

Undo needs two more cases. Skips in both directions are one history entry each, so a plan, two skips forward and one back make four entries. Undoing once must return to 3/3 and C, undoing again to 2/3 and B, and two redos must pass through C and end at B. Replacing a plan is a separate matter: after one run of A B C, a plan of D E starts at D, and undoing it must bring the first plan back at position 1 with the name B, not at its start.

I keep these as separate test slots instead of stretching changesUndone, so a failure names the behaviour that broke. The opening comment of the file lists what is covered, so it grows to mention the sessions, the outside changes and the failed write. Each expectation follows from the documented contract or from what the neighbouring cases already establish, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The test plan followed in a session: after every saved run the name field
 // gets the next ski, the runs belong to the skis in the plan's order, the
 // position survives a restart (a new controller on the same folder), and
-// skipping forward and back moves it.
+// skipping forward and back moves it. Each session keeps its own plan, a file
+// changed outside the program is read again on request, and a write that
+// fails leaves the plan in use.
 #include "ControllerFixture.h"
 
 #include "analysis/PlanController.h"
@@ -15,13 +17,15 @@
 
 const QString kSession = QStringLiteral("Тест");
 
-TSessionPlan Plan(const QStringList &ASkis, const QString &AReference, int ARounds, TPlanOrder AOrder)
+TSessionPlan Plan(const QStringList &ASkis, const QString &AReference, int ARounds, TPlanOrder AOrder,
+                  int ABetween = 2)
 {
     TSessionPlan p;
     p.Skis = ASkis;
     p.Reference = AReference;
     p.Rounds = ARounds;
     p.Order = AOrder;
+    p.Between = ABetween;
     return p;
 }
 
@@ -73,6 +77,11 @@
     void planBelongsToItsSession();
     void refusedPlan();
     void changesUndone();
+    void skipsUndoneAndRedone();
+    void replacedPlanUndone();
+    void eachSessionKeepsItsPlan();
+    void reloadedFromTheFile();
+    void failedWriteKeepsThePlan();
 };
 
 void TestPlanController::runsFollowThePlan_data()
@@ -83,6 +92,14 @@
     QTest::newRow("mirrored") << Plan({"A", "B", "C"}, "", 2, TPlanOrder::poMirrored) << "A B C C B A";
     QTest::newRow("reference between")
         << Plan({"A", "B", "C", "D"}, "Э", 1, TPlanOrder::poReferenceBetween) << "Э A B Э C D Э";
+    QTest::newRow("rounds with reference") << Plan({"A", "B"}, "Э", 2, TPlanOrder::poRounds) << "Э A B Э A B";
+    // The reference that ends a round also begins the next one.
+    QTest::newRow("reference between, two rounds")
+        << Plan({"A", "B"}, "Э", 2, TPlanOrder::poReferenceBetween) << "Э A B Э A B Э";
+    QTest::newRow("reference after every ski")
+        << Plan({"A", "B"}, "Э", 1, TPlanOrder::poReferenceBetween, 1) << "Э A Э B Э";
+    QTest::newRow("reference after three skis")
+        << Plan({"A", "B", "C", "D"}, "Э", 1, TPlanOrder::poReferenceBetween, 3) << "Э A B C Э D Э";
 }
 
 void TestPlanController::runsFollowThePlan()
@@ -103,9 +120,18 @@
     QCOMPARE(f.plan->StatusText(), QStringLiteral("План выполнен: %1/%1").arg(runs));
     QCOMPARE(f.sessions->BaseName(), groups.section(QLatin1Char(' '), -1));
     QCOMPARE(chosen.size(), runs);
+    // The window was told every name in its turn.
+    QStringList names;
+    for (const auto &args : std::as_const(chosen))
+        names << args.at(0).toString();
+    QCOMPARE(names.join(QLatin1Char(' ')), groups);
     // One more run is no part of the plan and moves nothing.
     f.Finish();
     QCOMPARE(f.plan->Plan().Position(), runs);
+    QCOMPARE(chosen.size(), runs);
+    // The file holds the whole plan, standing at its end.
+    plan.Position = runs;
+    QCOMPARE(TSessionPlan::Load(f.store.ConditionsFile(kSession)), plan);
 }
 
 void TestPlanController::positionSurvivesRestart()
@@ -135,6 +161,34 @@
     QCOMPARE(f.model.Count(), 3);
     QCOMPARE(f.model.Results().back()->Group, QStringLiteral("Лыжа B"));
     QCOMPARE(f.sessions->BaseName(), QStringLiteral("Лыжа C"));
+}
+
+// The file changed outside the program: Reload takes what it holds now; a
+// missing or unreadable file is no plan.
+void TestPlanController::reloadedFromTheFile()
+{
+    TPlanFixture f;
+    const QString file = f.store.ConditionsFile(kSession);
+    TSessionPlan p = Plan({"A", "B", "C"}, "", 1, TPlanOrder::poRounds);
+    f.plan->SetPlan(p);
+    p.Position = 2;
+    p.Save(file);
+    f.plan->Reload();
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 3/3 — C"));
+
+    QVERIFY(QFile::remove(file));
+    f.plan->Reload();
+    QVERIFY(!f.plan->HasPlan());
+    QCOMPARE(f.plan->StatusText(), QString());
+
+    p.Save(file);
+    f.plan->Reload();
+    QVERIFY(f.plan->HasPlan());
+    // A folder in the file's place cannot be read.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    f.plan->Reload();
+    QVERIFY(!f.plan->HasPlan());
 }
 
 void TestPlanController::skipForwardAndBack()
@@ -174,6 +228,13 @@
     QVERIFY_THROWS_EXCEPTION(EAppError, f.Finish());
     QCOMPARE(f.plan->Plan().Position(), 0);
     QCOMPARE(f.sessions->BaseName(), QStringLiteral("A"));
+    // With the folder back the next run is saved and the plan goes on.
+    QVERIFY(QDir().mkpath(f.SessionFolder(kSession)));
+    f.Finish();
+    QCOMPARE(f.Groups(), QStringLiteral("A A"));
+    QCOMPARE(f.plan->Plan().Position(), 1);
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("B"));
+    QCOMPARE(TSessionPlan::Load(f.store.ConditionsFile(kSession)).Position, 1);
 }
 
 void TestPlanController::planBelongsToItsSession()
@@ -191,6 +252,26 @@
     f.plan->ClearPlan();
     QVERIFY(!f.plan->HasPlan());
     QVERIFY(TSessionPlan::Load(f.store.ConditionsFile(kSession)).IsEmpty());
+}
+
+// Two sessions with a plan each: switching shows the plan, the position and
+// the next ski of the session selected.
+void TestPlanController::eachSessionKeepsItsPlan()
+{
+    const QString other = QStringLiteral("Другая");
+    TPlanFixture f;
+    f.plan->SetPlan(Plan({"A", "B", "C"}, "", 1, TPlanOrder::poRounds));
+    f.plan->SkipForward();
+    f.SelectSession(other);
+    f.plan->SetPlan(Plan({"D", "E"}, "", 1, TPlanOrder::poRounds));
+    f.Finish();
+
+    f.SelectSession(kSession);
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 2/3 — B"));
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("B"));
+    f.SelectSession(other);
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 2/2 — E"));
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("E"));
 }
 
 void TestPlanController::refusedPlan()
@@ -201,6 +282,13 @@
     // the plan in use stays.
     QVERIFY_THROWS_EXCEPTION(EAppError, f.plan->SetPlan(Plan({"C"}, "", 1, TPlanOrder::poReferenceBetween)));
     QCOMPARE(f.plan->Plan().Plan().Skis, QStringList({"A", "B"}));
+    // So is a plan without skis. Neither leaves a trace in the name field,
+    // the file or the undo history.
+    QVERIFY_THROWS_EXCEPTION(EAppError, f.plan->SetPlan(TSessionPlan()));
+    QVERIFY(f.plan->HasPlan());
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("A"));
+    QCOMPARE(TSessionPlan::Load(f.store.ConditionsFile(kSession)).Skis, QStringList({"A", "B"}));
+    QCOMPARE(f.sessions->History().count(), 1);
     // Without a session there is nothing to plan.
     f.sessions->ListSessions();
     QVERIFY(!f.plan->HasPlan());
@@ -242,5 +330,73 @@
     QVERIFY(f.dialogs.Dialogs.isEmpty());
 }
 
+// Skips in both directions are undone and redone one at a time; the name
+// field and the file follow.
+void TestPlanController::skipsUndoneAndRedone()
+{
+    TPlanFixture f;
+    const QString file = f.store.ConditionsFile(kSession);
+    QUndoStack &history = f.sessions->History();
+    f.plan->SetPlan(Plan({"A", "B", "C"}, "", 1, TPlanOrder::poRounds));
+    f.plan->SkipForward();
+    f.plan->SkipForward();
+    f.plan->SkipBack();
+    QCOMPARE(history.count(), 4);
+
+    history.undo(); // the skip back
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 3/3 — C"));
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("C"));
+    QCOMPARE(TSessionPlan::Load(file).Position, 2);
+    history.undo(); // the second skip forward
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 2/3 — B"));
+    history.redo();
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("C"));
+    history.redo();
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("B"));
+    QCOMPARE(TSessionPlan::Load(file).Position, 1);
+}
+
+// A plan set over one in use starts at its first ski; undone, the earlier
+// plan is back where it stood.
+void TestPlanController::replacedPlanUndone()
+{
+    TPlanFixture f;
+    const QString file = f.store.ConditionsFile(kSession);
+    TSessionPlan first = Plan({"A", "B", "C"}, "", 1, TPlanOrder::poRounds);
+    const TSessionPlan second = Plan({"D", "E"}, "", 1, TPlanOrder::poRounds);
+    f.plan->SetPlan(first);
+    f.Finish();
+    f.plan->SetPlan(second);
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 1/2 — D"));
+
+    f.sessions->History().undo();
+    first.Position = 1;
+    QCOMPARE(TSessionPlan::Load(file), first);
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("B"));
+    f.sessions->History().redo();
+    QCOMPARE(TSessionPlan::Load(file), second);
+    QCOMPARE(f.sessions->BaseName(), QStringLiteral("D"));
+}
+
+// A new plan that cannot be written is not taken; the one in use stays.
+void TestPlanController::failedWriteKeepsThePlan()
+{
+    TPlanFixture f;
+    const QString file = f.store.ConditionsFile(kSession);
+    const TSessionPlan p = Plan({"A", "B"}, "", 1, TPlanOrder::poRounds);
+    const TSessionPlan next = Plan({"C"}, "", 1, TPlanOrder::poRounds);
+    f.plan->SetPlan(p);
+    // A folder in the file's place cannot be replaced by a file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY_THROWS_EXCEPTION(EFileError, f.plan->SetPlan(next));
+    QCOMPARE(f.plan->Plan().Plan(), p);
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 1/2 — A"));
+    // The way free again, the same plan is taken.
+    QVERIFY(QDir().rmdir(file));
+    f.plan->SetPlan(next);
+    QCOMPARE(f.plan->StatusText(), QStringLiteral("План: 1/1 — C"));
+}
+
 QTEST_MAIN(TestPlanController)
 #include "tst_PlanController.moc"
